The tap tests lift the finger straight after the frame that judges the touch, so none of them shows what a finger left on the screen does after a scoring tap. Add coverage for this on the running track. One press should score once, and keeping the finger down should not tap the next speed-up mark, which should count as missed. Otherwise players could score by simply holding the screen.

At present tapAt does four things in a row: it places the athlete one step early, presses, steps one frame and lifts. Any check made after it therefore runs with the finger already up. If is_touching is false at that point, either the frame used up the touch or the lift cleared it, and the test cannot say which. The gameplay layer's contract is that a touch only raises is_touching and that the next update clears the flag when it uses a tap. That rule matters most while the finger is still down, and tapAt cannot produce that situation.

I want the placing, the press and the frame in a helper of their own, holdAt, with tapAt as holdAt followed by lift. Writing the same steps out in the new test would also work, but it would duplicate the step arithmetic, including the rule that the step is worked out before a scoring tap changes the speeds. A bool parameter on tapAt would be another option, but a bare true or false at the call reads worse than a name. Existing tapAt calls keep the same sequence: with a step of 10, a tap meant for x = 500 still starts from 490, presses, steps once and lifts. With holdAt the same input ends after the step, with the finger still down.

The new test touches the first strip 2 units inside its left edge at 1.5 start speeds. That is a perfect tap, so the score should be 2, and is_touching should be false although nothing has been lifted. The athlete then goes to 30 units before the next mark, and the finger stays down throughout. If the flag survived the first tap, a later frame would judge it again, either as a wrong tap on bare track or as a score on the second mark.

The miss needs care, because an attempt can also end through a wrong tap, and is_finished alone does not tell the two apart. I therefore wait in two stages. The first stops when the athlete passes the middle of the second mark or the attempt finishes, and there the attempt must still be going with the score at 2. The second stops at the far edge or at a finish, and there the attempt must be over. The status texts settle the cause: they must be PERFECT! followed by MISSED, so the held finger neither scored nor fell early.

Moving the athlete close to the second mark keeps the wait short and independent of the distance between marks, so a limit of 120 frames per stage should be ample. The test lifts the finger at the end, so the touch it began is also ended. I leave out the fall animation and the tap effects, since neither is needed to show that one press counts once. Hurdle marks and the run-up charge are also outside this test, and for the charge a held finger is meaningful anyway.

@@ -30,8 +30,9 @@
 protected:
     // How far the athlete moves in the next frame.
     float nextStep() const { return (1.0f / 60) * layer->world_speed * (1 + layer->speed_bonus); }
-    // A tap judged with the athlete at x: it is put so that the frame's run brings it there.
-    void tapAt(float x) {
+    // A touch judged with the athlete at x: it is put so that the frame's run brings it there. The
+    // finger stays down afterwards, until the test calls lift().
+    void holdAt(float x) {
         // The press is judged after the frame's movement, so that movement is taken off first. At
         // a world speed of 600 with no bonus the step is 10, so a tap meant for x = 500 starts
         // from 490. The step must be worked out before the tap, since a scoring tap changes the
@@ -39,6 +40,10 @@
         putAthleteAt(x - nextStep());
         press();
         stepFrames(1);
+    }
+    // The same touch with the finger lifted right after the frame that judges it.
+    void tapAt(float x) {
+        holdAt(x);
         lift();
     }
     // Searches the whole list of sounds so far, so it tells that a sound was played at some time,
@@ -195,6 +200,28 @@
     EXPECT_EQ(hud.statuses(), std::vector<std::string>{"MISSED"});
     EXPECT_EQ(hud.statusType, STATUS_FIELD_MISSED);
     EXPECT_EQ(layer->player->getAnimationType(), athlete_anim::kFallNormal) << "2 start speeds falls hard";
+}
+
+TEST_F(GameplayLayerTapTest, AFingerLeftDownAfterATapDoesNotTapTheNextMark) {
+    ASSERT_NE(build(), nullptr);
+    startRunning(1.5f);
+    TrackPartElement* strip = elementsOf(ELEMENT_BOOST_PERFECT).at(0);
+    TrackPartElement* next = elementsOf(ELEMENT_BOOST).at(1);
+    holdAt(leftEdge(strip) + 2);
+    ASSERT_EQ(layer->score, 2);
+    EXPECT_FALSE(layer->is_touching) << "used up by the frame, not by lifting the finger";
+
+    putAthleteAt(leftEdge(next) - 30);
+    // A touch judged a second time would show by the middle of the mark, as a fall or as points.
+    ASSERT_GT(stepUntil([&] { return layer->is_finished || athleteX() > worldX(next); }, 120), 0);
+    EXPECT_FALSE(layer->is_finished);
+    EXPECT_EQ(layer->score, 2);
+    ASSERT_GT(stepUntil([&] { return layer->is_finished || athleteX() > rightEdge(next); }, 120), 0);
+    EXPECT_TRUE(layer->is_finished);
+    EXPECT_EQ(layer->score, 2);
+    // MISSED tells the mark run past from a wrong tap, which ends the attempt without text.
+    EXPECT_EQ(hud.statuses(), (std::vector<std::string>{"PERFECT!", "MISSED"}));
+    lift();
 }
 
 // Every point of a mark the player sees can be tapped, its right half and the right
